The question whether a modified record is to be saved can be answered with a single letter only if the user also holds Alt and the caption has a marked letter. The built-in captions Yes and No have none. Pressing Y or N alone should give that answer, following the translated captions, so that keyboard users can reply quickly. Where both captions yield the same letter, neither should react to it.

ApplyLanguage gives yesButton and noButton their captions through setText, with "Yes" and "No" as the built-in texts. Qt derives a button's shortcut from an ampersand in its caption, and that shortcut includes Alt. The built-in texts contain no ampersand, so under the present lines neither Y nor N answers the question, with or without Alt. A translation that marks a letter gets Alt plus that letter, but still nothing for the bare letter. No control in this dialog takes typed text, so a bare letter is free to serve as an answer.

The letter has to come from the caption, because a fixed Y and N would be wrong in other languages. If the caption marks a letter, that is the one the user expects, so I take it from QKeySequence::mnemonic. Otherwise I take the first character of PlainCaption, which shell/Helpers.h already offers for reading mnemonic text. Calling setShortcut on the button would be shorter, but it would replace the Alt combination that setText has just installed. A separate QShortcut owned by the button leaves that combination alone, and connecting it to click sends the answer the same way as a mouse click. Overriding the key handler would require a new declaration in the class, which a shortcut object avoids.

With the captions "Yes" and "No", the letters are Y and N. Pressing N currently has no effect on the question. With the shortcuts it clicks noButton, whose handler probably ends the dialog with mrNo, which is 7. For a caption such as "Ja (&Y)" the marked letter wins, so Y answers and J does not.

Two translated captions can yield the same letter. Qt would treat two equal shortcuts as ambiguous and activate neither cleanly, so in that case I give both buttons an empty key sequence, and they keep working by mouse and by any Alt combination. A caption whose chosen character is not a letter also gets no bare key. The dialog may open while a key is still held down from typing, so I turn auto-repeat off: a repeating N must not discard the changes before the question has been read. ApplyLanguage is public and may run more than once, so the existing shortcut is looked up on the button and given its new key instead of a second one being created. Cancel gets no letter, because Esc already ends the program's dialogs with mrCancel.

A test should open the dialog with the built-in texts, send Y and N without modifiers, and expect mrYes and mrNo. It should also call ApplyLanguage twice and check that each answer button still owns exactly one QShortcut. A language file with the same initial for both answers should leave both of those shortcuts with an empty key. It is also worth checking that a marked letter still works together with Alt.

@@ -22,8 +22,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TSaveConfirmationFrm *SaveConfirmationFrm = nullptr;
+
+namespace {
+
+// The letter that stands for a button: the one its caption marks with "&", else the first one.
+// Empty when that character is not a letter.
+QString AnswerLetter(const QPushButton *button)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    const QString letter = mnemonic.isEmpty() ? PlainCaption(button->text()).left(1) : mnemonic.toString().right(1);
+    return !letter.isEmpty() && letter.at(0).isLetter() ? QString(letter.at(0).toUpper()) : QString();
+}
+
+// Lets the bare letter click the button, beside the Alt combination of its caption; an empty
+// letter takes the key away.
+void SetAnswerLetter(QPushButton *button, const QString &letter)
+{
+    auto *shortcut = button->findChild<QShortcut *>();
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        // A key still held down from typing must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    shortcut->setKey(QKeySequence(letter));
+}
+
+} // namespace
 
 TSaveConfirmationFrm::TSaveConfirmationFrm(QWidget *parent)
     : TDialogForm(parent, 2, true)
@@ -91,6 +119,12 @@
         GetMessageString(QStringLiteral("Records message9"), QStringLiteral("The record was modified. Save changes?")));
     yesButton->setText(GetLanguageString(QStringLiteral("Buttons"), QStringLiteral("Yes"), QStringLiteral("Yes")));
     noButton->setText(GetLanguageString(QStringLiteral("Buttons"), QStringLiteral("No"), QStringLiteral("No")));
+    // A letter that both captions share could mean either answer, so then neither button gets it.
+    const QString yesLetter = AnswerLetter(yesButton);
+    const QString noLetter = AnswerLetter(noButton);
+    const bool distinct = yesLetter != noLetter;
+    SetAnswerLetter(yesButton, distinct ? yesLetter : QString());
+    SetAnswerLetter(noButton, distinct ? noLetter : QString());
     cancelButton->setText(
         GetLanguageString(QStringLiteral("Buttons"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
     dontShowAgainCheckBox->setText(GetLanguageString(QStringLiteral("Backup and Restore"),
